The glass benchmarks time the breaking step and the falling steps for one case: a pane of 24 shards broken by a burst. `Fracture` also allows panes of as few as 8 shards, and it can let a pane crumble without an impulse, so we cannot tell how either affects the cost. Measure both steps for the smallest and largest allowed shard counts, each with a burst and with a crumble. Result names should show the case, and each result should report how many collision objects the physics world holds. The 24-shard burst must stay among the cases; its result name will gain the arguments.

`BM_DemolishStep` and `BM_FallingStep` both build a default `GlassScene`, whose constructor sets `fracture->shardCount = 24`, and both call a `Break` that always activates the pane and demolishes it with an impulse of 20. Neither benchmark takes an argument, so each produces one result for one case. `BM_Cut` already runs with arguments 8 and 24, which means that the cut can be compared across shard counts while the steps that follow it cannot.

Two inputs can plausibly change the cost of a step. The first is the number of shards, because each shard is a body that has to be woken and simulated. The second is how the pane breaks. `Fracture` has a `Demolish` without parameters, after which activated shards only fall, and one that takes a point and an impulse. A burst spreads the shards apart, whereas a crumble drops them close together, so the number of contacts probably differs between the two.

I make the shard count a constructor parameter of `GlassScene` and give `Break` a `bool burst`. `Activate` is still called first in both cases. This matters because shards that are not activated stay kinematic where the pane was, so a crumble without activation would measure a scene in which nothing falls. With `burst` true, the point and the impulse of 20 are the present ones, so that case does the same work as today.

The alternative is a separate benchmark function for the crumble, which would copy both timing loops, including their pause and resume calls. Those loops are easy to get subtly wrong, and two copies could drift apart. Benchmark arguments fit better, since `BM_Cut` already uses them and the library puts them into the result name. A `bool` is enough for two ways of breaking, and naming the argument `burst` makes 0 and 1 readable in the output.

For the shard counts I use `PaneCut::kMinShards` and `PaneCut::kMaxShards`, which are 8 and 24, instead of repeating the numbers. They are the limits to which the cut clamps its count, so the benchmarks keep covering the extremes if the limits move. `ArgsProduct` combines them with both values of `burst`, which gives four cases per benchmark. Intermediate counts would lengthen the run, because every `BM_DemolishStep` iteration builds a scene and `BM_FallingStep` builds one every 60 steps.

Take the arguments 24 and 1 for `BM_DemolishStep`. The present lines build a pane with `shardCount` 24 and push it with 20, and the result is called `BM_DemolishStep`. The new lines build the same pane and push it the same way, but the result is called `BM_DemolishStep/shards:24/burst:1`. An unanchored filter on `BM_DemolishStep` still selects it, while a comparison by exact name against saved results has to use the longer name.

Now take 8 and 0. The present lines have no way to express this case. Under the new lines `shardCount` is 8, `Break(false)` activates the pane and calls `Demolish()` with no impulse, and the timed region covers that call and one `Frame`. The name becomes `BM_DemolishStep/shards:8/burst:0`. In `BM_FallingStep` the same arguments rebuild an 8-shard scene each time `step` reaches 60, so every timed step in that result belongs to the same case.

The name only states the requested shard count, so I also want evidence that the shards are in the world. `PhysicsWorld::CollisionObjectCount` gives that number, and I report it as a counter called `objects`. Once the pane's own collider is off, I expect the road plus the shards, so probably 25 for 24 shards and 9 for 8. If a change ever keeps shards out of the world, the timing would look like an improvement, but the counter would drop.

The count has to be read without affecting the measurement. In `BM_DemolishStep` I take it after the second `PauseTiming` and before `glass.reset()`, while the scene still exists and the clock is stopped. In `BM_FallingStep` I take it after the loop, when `glass` holds the last scene. That pointer is set there because `step` starts at 60, so the first iteration always builds a scene. The value is the same for each iteration of a case, so the last one is sufficient.

The comments that speak of 24 shards and a burst have to change too, because they would be wrong for three of the four cases. There is no pass or fail to assert in a benchmark, so the check is to run it. Both step benchmarks should list four named cases, `objects` should follow the shard count and not depend on `burst`, and the 24-shard burst should stay in line with the single result of today.

@@ -1,6 +1,7 @@
-// What glass costs: the cut a level build pays per pane, the fixed step in which a pane of 24
-// shards breaks (Activate, a burst Demolish and the physics step), and a fixed step with 24 shards
-// falling onto the road and each other.
+// What glass costs: the cut a level build pays per pane, the fixed step in which a pane breaks
+// (Activate, Demolish and the physics step), and a fixed step with its shards falling onto the road
+// and each other. Both steps run for the fewest and the most shards a pane is cut into, each broken
+// by a burst (an impulse away from a point) and by a crumble (no impulse, the shards only fall).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +22,8 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>(7);
     Fracture* fracture = nullptr;
 
-    GlassScene() {
+    // `shards`: how many the pane is cut into, PaneCut::kMinShards..kMaxShards.
+    explicit GlassScene(int shards) {
         Scene::Build build(*scene);
         SceneObject& level = scene->CreateObject("Level");
         SceneObject& road = scene->CreateObject("Road", &level);
@@ -35,13 +37,19 @@
         pane.AddComponent<MeshRenderer>();
         pane.AddComponent<BoxCollider>();
         fracture = &pane.AddComponent<Fracture>();
-        fracture->shardCount = 24;
+        fracture->shardCount = shards;
         fracture->seed = 3;
     }
 
-    void Break() {
+    // A burst pushes the shards away from a point low in front of the pane; otherwise it crumbles.
+    // Activated either way, since shards that are not would stay where the pane was.
+    void Break(bool burst) {
         fracture->Activate();
-        fracture->Demolish(fracture->Object().WorldPosition() + glm::vec3(0, -1, -1), 20);
+        if (burst) {
+            fracture->Demolish(fracture->Object().WorldPosition() + glm::vec3(0, -1, -1), 20);
+        } else {
+            fracture->Demolish();
+        }
     }
 };
 
@@ -52,40 +60,56 @@
 }
 BENCHMARK(BM_Cut)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
 
-// The step in which the pane breaks: waking the 24 shards, putting them in the world and one step.
+// The step in which the pane breaks: waking its shards, putting them in the world and one step.
+// The counter `objects` is what the physics world holds after it, to show that the shards joined.
 void BM_DemolishStep(benchmark::State& state) {
+    const int shards = int(state.range(0));
+    const bool burst = state.range(1) != 0;
+    int objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto glass = std::make_unique<GlassScene>();
+        auto glass = std::make_unique<GlassScene>(shards);
         glass->scene->Frame(Time::kFixedStep);
         state.ResumeTiming();
-        glass->Break();
+        glass->Break(burst);
         glass->scene->Frame(Time::kFixedStep);
         state.PauseTiming();
+        objects = PhysicsWorld::Of(*glass->scene).CollisionObjectCount();
         glass.reset();
         state.ResumeTiming();
     }
+    state.counters["objects"] = objects;
 }
-BENCHMARK(BM_DemolishStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemolishStep)
+    ->ArgNames({"shards", "burst"})
+    ->ArgsProduct({{PaneCut::kMinShards, PaneCut::kMaxShards}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// A fixed step while the 24 shards fly, land and tumble: the first 60 steps (1.2 s) after the break.
+// A fixed step while the shards fly or drop, land and tumble: the first 60 steps (1.2 s) after the
+// break. The counter `objects` is as above, after the last step.
 void BM_FallingStep(benchmark::State& state) {
+    const int shards = int(state.range(0));
+    const bool burst = state.range(1) != 0;
     std::unique_ptr<GlassScene> glass;
     int step = 60;
     for (auto _ : state) {
         if (step == 60) {
             state.PauseTiming();
-            glass = std::make_unique<GlassScene>();
+            glass = std::make_unique<GlassScene>(shards);
             glass->scene->Frame(Time::kFixedStep);
-            glass->Break();
+            glass->Break(burst);
             step = 0;
             state.ResumeTiming();
         }
         glass->scene->Frame(Time::kFixedStep);
         ++step;
     }
+    state.counters["objects"] = PhysicsWorld::Of(*glass->scene).CollisionObjectCount();
 }
-BENCHMARK(BM_FallingStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FallingStep)
+    ->ArgNames({"shards", "burst"})
+    ->ArgsProduct({{PaneCut::kMinShards, PaneCut::kMaxShards}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace oob
